The table of authorization headers in the auth tests is only run through `authenticate`. The request handlers rely on `check_auth` and `authenticate_chat`, which could drift from that decision on a particular header without the table noticing. Each case in the table should also hold for those two functions: same outcome, and on rejection a warning with the expected reason and key fingerprint, otherwise no log output.

The parameterized suite takes one `AuthCase` per header and compares the outcome of `authenticate` with the expected profile, or with the expected `reason` and `fingerprint`. `authenticate` is the decision without logging. The Ollama endpoints go through `check_auth` and the chat handler goes through `authenticate_chat`, so those two determine what a client experiences and what an operator reads. Further tests do cover the warning line, but the table itself says nothing about these two functions. If one of them treated a certain header differently, or put the wrong fingerprint in its message, the table would still pass.

The rows already hold everything needed to check this, so I reuse them through a second `TEST_P` on `AuthTable` instead of writing more single-header tests. Single tests would repeat the same headers and expectations, and a row that joins the table later would not reach them. I also prefer a separate test body to extra assertions in `DecidesAndFingerprints`. A failure then tells straight away whether the bare decision or one of the logging functions is wrong, and the capture stays out of the existing test.

Take the header `Bearer 12345678`, whose token has eight bytes and matches no profile. At present the table checks that `authenticate` gives the reason `key-not-in-api_key_profiles` and the fingerprint `…(short)`, and stops there. With the new test, both logging functions must also reject it with status 401. The capture must hold two Warn lines, and both must contain `key=…(short) reason=key-not-in-api_key_profiles`. For `bearer beta-key-xyz` the table checks today that `authenticate` finds `beta`. The new test also requires `check_auth` to succeed, `authenticate_chat` to return the profile named `beta`, and the capture to be empty.

I compare complete messages, because a substring search would miss a misplaced field or stray text after the reason. The two messages share the part from `key=` to the profile count, so I build that part once from the row. Only the label in parentheses and the trailing `requested_model=m` differ. The count comes from `configured.size()`, so the expectation follows the profile list if that list grows. The model name is a plain `m`, since escaping is a separate concern that does not depend on the header. The functions run in a fixed order, `check_auth` first, which makes the line indices meaningful. Asserting that there are exactly two lines before indexing also catches a function that logs twice or not at all.

`configured` has to stay alive while the chat result is read, because that result points into the vector, so I keep it as a local variable as the existing test does. The `reason` and `fingerprint` of an accepting row are null pointers, so the expected text may only be built in the rejection branch. The comment at the top of the file describes the suite as running through `authenticate`, so it has to mention the other two functions as well.

@@ -2,7 +2,9 @@
  * Checks how `authenticate`, `check_auth`, `authenticate_chat` and their helpers decide on an
  * `authorization` header against a list of `ApiKeyProfile` entries, and what they log when they
  * reject one. A table-driven suite runs one header per case through `authenticate` and checks
- * either the matched profile or the rejection reason and key fingerprint. Further tests cover an
+ * either the matched profile or the rejection reason and key fingerprint. The same cases then go
+ * through `check_auth` and `authenticate_chat`, which must decide alike and, on a rejection, log
+ * that reason and fingerprint in one warning each. Further tests cover an
  * empty profile list, repeated headers, exact key comparison and the single warning line the
  * checks emit. They also cover how the model name is escaped in that line and the header-value and
  * bearer-prefix helpers.
@@ -77,6 +79,38 @@
     ASSERT_FALSE(outcome.has_value()) << (*outcome)->name;
     EXPECT_EQ(outcome.error().reason, c.reason);
     EXPECT_EQ(outcome.error().fingerprint, c.fingerprint);
+  }
+}
+
+// The two logging forms must decide every row as `authenticate` does: silently when they accept,
+// with one Warn line each when they reject.
+TEST_P(AuthTable, LoggingFormsDecideAlike) {
+  const AuthCase& c = GetParam();
+  const auto configured = profiles();
+  const auto headers = with_authorization(c.authorization);
+  log::ScopedCapture capture;
+  const auto checked = check_auth(headers, configured);
+  const auto chat = authenticate_chat(headers, configured, "m");
+  const auto lines = capture.lines();
+  if (c.profile != nullptr) {
+    EXPECT_TRUE(checked.has_value());
+    ASSERT_TRUE(chat.has_value());
+    ASSERT_NE(*chat, nullptr);
+    EXPECT_EQ((*chat)->name, c.profile);
+    EXPECT_TRUE(lines.empty());
+  } else {
+    ASSERT_FALSE(checked.has_value());
+    ASSERT_FALSE(chat.has_value());
+    EXPECT_EQ(checked.error().status(), 401U);
+    EXPECT_EQ(chat.error().status(), 401U);
+    // Built only here: `reason` and `fingerprint` are null in accepting rows.
+    const std::string detail = "key="s + c.fingerprint + " reason=" + c.reason +
+                               " configured_profiles=" + std::to_string(configured.size());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].level, log::Level::Warn);
+    EXPECT_EQ(lines[0].message, "Auth rejected (check_auth): " + detail);
+    EXPECT_EQ(lines[1].level, log::Level::Warn);
+    EXPECT_EQ(lines[1].message, "Auth rejected (chat_completions): " + detail + " requested_model=m");
   }
 }
 
